Temporary folders also serve as unpack folders, and unpacked content can bring write-protected subfolders with it. Today such a subfolder makes the removal of its temporary folder fail silently. The failed attempt may also have deleted the in-use marker already, and the start-up's clean-up never touches a folder without one, so the leftovers stay on the user's disk for good.

Removing a temporary folder should also succeed when folders inside it are write-protected. If something in it still cannot be deleted, the folder should keep its marker, so that a later clean-up can try again. Links must still not be followed.

Both RemoveIfAbandoned and RemoveTempFolder hand the whole folder to fs::remove_all with an error_code that nobody reads afterwards. That is enough for folders that the program fills itself. It is not enough for content whose permissions come from elsewhere, and temporary folders are also used as unpack folders. Deleting a file needs write and search permission on the folder that holds it, so one subfolder with mode 0555 is enough to stop an ordinary user's removal.

The second half of the problem is the marker. fs::remove_all visits entries in whatever order the directory gives them, so kTempFolderMarker may be deleted before the call reaches the entry that fails. RemoveIfAbandoned returns early when it cannot open the marker, with the comment that such a folder is not certainly ours. That rule is right and I want to keep it. Its consequence, however, is that a half-removed folder without its marker is out of reach of every later clean-up.

Take a folder ptrov_a1B2c3.tmp that holds the marker and a subfolder data with mode 0555, which contains x.dat. Under the present lines, fs::remove_all cannot unlink data/x.dat, so data and the temporary folder both stay. Whether .trov-in-use survives depends on the directory order. If it came first, the next start finds no marker and skips the folder, and the same happens at each start after that.

I want one removal routine in the anonymous namespace, RemoveMarkerLast, that deals with both causes. It first gives the user read, write and search permission on the folder and on the real folders below it. It then deletes everything except the marker, and it deletes the marker together with the folder only when all the rest is gone. In the example, data goes from 0555 to 0755, x.dat and data are deleted, and the marker and the folder follow.

For an entry that cannot be deleted even then, the outcome also changes. Suppose the folder holds the marker, an entry named stuck that the system refuses to delete, and notes.txt. The new code deletes notes.txt, records the failure on stuck and leaves the marker where it is. RemoveTempFolder still calls DropHolds for the folder afterwards, so this process no longer holds the lock. A later RemoveAbandonedTempFolders, which the program runs at start-up, can then lock the marker and try again.

Retrying fs::remove_all after a failure, with the permissions changed in between, would be shorter. By that time the marker may already be gone, though, so the order has to be settled before the first deletion. Relaxing the rule that an unmarked folder stays would also reach the leftovers, but it would put folders at risk that the program did not make. I prefer to keep the marker truthful rather than weaken what its absence means.

Changing permissions must not reach outside the temporary folder. MakeFoldersRemovable therefore uses lstat and returns at once for anything that is not a real directory, so a symbolic link is neither changed nor followed. It also leaves the modes of files alone. Unlinking a file does not depend on the file's own mode, and a file could be a hard link to something elsewhere whose permissions should not move. The function adds only the missing owner bits and keeps the others.

The listing in RemoveMarkerLast needs the same care, because a directory_iterator built on a link to a directory would list the target. The routine therefore lists entries only if lstat reports a real directory; otherwise it goes straight to fs::remove_all, which removes just the link, as it does now. I collect the entries in a vector before deleting any, so the loop does not modify the directory that it is still reading. If the listing itself fails, the routine returns and leaves everything in place, including the marker.

MakeTempFolder also removes its new folder when MakeHeldMarker fails. Nothing in there is write-protected, so the result is the same, but I would send it through the same routine so that temporary folders are removed in one way only. One narrow case remains: the marker has to go before the directory itself can, so if that very last step fails, an empty folder without a marker stays behind. No order of deletion avoids that, and an empty folder costs next to nothing.

A test should build a temporary folder with a 0555 subfolder that contains a file, call RemoveTempFolder and expect the folder to be gone. The same content in an abandoned folder should disappear through RemoveAbandonedTempFolders. A further case should put a link to an outside 0555 folder inside and check that its target keeps both its mode and its files. The write-protected cases prove nothing when run as root, because root ignores those permission bits, so they should be skipped there.

@@ -70,6 +70,39 @@
         return -1;
     }
     return fd;
+}
+
+// Gives this user full access to the folder and to every folder in it, so that they can be
+// emptied: unpacked content may bring write-protected folders. Links are not followed, and files
+// keep their modes (deleting a file only takes access to its folder).
+void MakeFoldersRemovable(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        MakeFoldersRemovable(it->path());
+}
+
+// Removes the folder with everything in it, the marker only once all the rest is gone: a folder
+// that cannot be emptied keeps its marker, so that a later clean-up still knows it as ours.
+// Never follows links out of the folder.
+void RemoveMarkerLast(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> inside;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        MakeFoldersRemovable(folder);
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename() != kTempFolderMarker) inside.push_back(it->path());
+        if (ec) return;
+    }
+    bool emptied = true;
+    for (const fs::path& path : inside) {
+        fs::remove_all(path, ec);
+        if (ec) emptied = false;  // the others still go
+    }
+    if (emptied) fs::remove_all(folder, ec);
 }
 
 // Removes the folder when its marker can be locked; the lock is kept until it is gone.
@@ -83,8 +116,7 @@
     if (fd < 0) return;  // no marker: not certainly ours, it stays
     struct stat marker {};
     if (::fstat(fd, &marker) == 0 && S_ISREG(marker.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);  // never follows links out of the folder
+        RemoveMarkerLast(folder);
     }
     ::close(fd);
 }
@@ -129,8 +161,7 @@
         }
         const int fd = MakeHeldMarker(folder);
         if (fd < 0) {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
+            RemoveMarkerLast(folder);
             return {};
         }
         std::lock_guard lock(gHoldMutex);
@@ -142,8 +173,8 @@
 
 void RemoveTempFolder(const fs::path& folder) {
     if (folder.empty()) return;
-    std::error_code ec;
-    fs::remove_all(folder, ec);  // never follows links out of the folder
+    RemoveMarkerLast(folder);
+    // Given up even when something is left: the marker is then free for a later clean-up to lock.
     DropHolds(&folder);
 }
 
